The drill screenshot tool compresses and writes each PNG file on the GUI thread, and only then moves on to the next window. Four times per run, everything else stands still while one picture is encoded, although the encoding needs no widget. Make the run shorter by letting the remaining windows be set up while earlier pictures are still being written. The four pictures, their file names, the exit code, and the text and order of the printed lines must stay as they are. It is acceptable for those lines to appear together at the end of the run.

The function `save` does two different jobs in one expression, `window->grab().save(path)`. The call to `grab()` paints the widget into a `QPixmap`, which has to happen on the GUI thread because it runs the widgets' paint code. The call to `save(path)` then compresses that pixmap as PNG and writes the file. Nothing in the second job touches a widget, yet it also runs on the GUI thread, and `main` waits for it.

`main` calls `save` four times, for `drill-field.png`, `drill-chart.png`, `drill-1280x720.png` and `drill-game-field.png`. After each of the first three calls there is still GUI work to do: stopping a drill, handling events, and building and showing another window. That work and the compression are independent, but today they run strictly one after the other. This is the hot path of the tool, because PNG compression works through every pixel of a window and happens once per shot.

An illustrative count shows what is lost; the units are chosen for the example and measure nothing. Suppose setting up and painting a shot takes 1 unit and encoding it takes 2. The present code needs 3 units per shot, so 12 for the four. If the encoding runs on other threads with enough cores, the shots are painted at 1, 2, 3 and 4, their files are done at 3, 4, 5 and 6, and the run ends at 6. With a single worker thread beside the GUI thread, the encodings queue up and end at 3, 5, 7 and 9, which is still less than 12.

I therefore split the two jobs at the point where the widget is no longer needed. A small class, `ShotWriter`, paints the window in `take()` on the calling thread and hands the finished picture to a `QThreadPool`. Its `finish()` waits for the pool, prints the lines and tells whether every file was written. `main` then only takes shots and asks for the result once, in its return statement.

The picture has to cross the thread boundary as a `QImage` and not as a `QPixmap`. A pixmap belongs to the GUI side of Qt, while `QImage` is meant to be used from any thread and its shared data is reference counted atomically. So `take()` calls `grab().toImage()` before it starts the task, and the lambda captures the image by value. From then on the window may change, start another drill or be closed without affecting the picture. Saving the pixmap and saving its image go through the same PNG writer with the same default quality, so I expect the files to be the same.

A cheaper-looking alternative is to lower the PNG compression through the quality argument of `save`. That would shorten each encoding, but it would make the files larger, and these are pictures for the README that probably live in the repository. It would also leave the GUI thread waiting. Moving the work changes nothing about the files themselves, so I prefer it.

I also consider `std::async`, which would give one future per shot. It would work, but `QThreadPool` is part of QtCore, which the tool already uses, so no question of linking a thread library comes up. The pool also limits the number of threads to what the machine offers. On a machine with one core the pool still has one worker, which then shares the core with the GUI thread; the run gains little there, but nothing breaks.

The worker needs a place to leave its result. Each shot gets a `Line` with its path and a `saved` flag, and the worker holds a pointer to that `Line`. The container must therefore not move its elements when later shots are added. A `QList` or `std::vector` may reallocate and leave a running worker with a dangling pointer. A `std::deque` keeps references to its elements valid across `push_back`, so I use that and say so in a comment beside the member.

Access to `saved` needs no atomic. One worker writes one flag, and the main thread reads it only after `waitForDone()` has returned, which synchronises with the end of the tasks. The path in `text` is written before the task starts and is only read afterwards. Member order matters too: `pool` is declared after `lines`, so it is destroyed first, and its destructor waits for running tasks. Even if someone later leaves `main` without calling `finish()`, no worker can write into a destroyed `Line`.

The printed output needs care, because it is more than the four `saved` or `FAILED` lines. `main` also prints the `game field window: minimum ...` line between the third and the fourth shot. If only the shot lines were held back until the end, that line would suddenly come first. So `ShotWriter` also takes plain text through `note()`, and `finish()` prints shots and notes in the order in which they were added. The measured values are still read before the last window is painted, as they are now.

For a run in which all files can be written, the present code prints `saved` for the field, the chart and the 1280x720 shot, then the game field line, then `saved` for the game field shot, and returns 0. The new code prints the same five lines in the same order and returns 0. The one difference somebody at the terminal can see is that the lines come together at the end instead of one after each shot. I note this in the comment at the head of the file.

For an output folder that does not exist, each `save` fails today, so four `FAILED` lines appear around the game field line and the program returns 1. With the new code each worker's `picture.save()` returns false, `saved` stays false, `finish()` prints the same four `FAILED` lines and returns false, and the exit code is 1 again. If only one file fails, the flag of that shot alone is false, and the result is still 1, because `finish()` combines all flags with `&=`. An empty grab would also behave as before, since saving a null image returns false just as saving a null pixmap does.

Holding the pictures until they are encoded costs some memory, at most four window images at once, which is harmless at these sizes. Another point is the wall clock: the pauses that encoding used to put between shots disappear. The reader in this tool has a clock that is set by hand, as `reader.now = 1540` shows, so the takes do not depend on real time. Whether a widget in the drill window runs an animation of its own still has to be checked, but each window is brought up to date with `processEvents()` before its shot, exactly as now.

A check should run the tool before and after the change into two folders and compare the four files byte by byte, along with the complete standard output and the exit code. A second run with a missing folder should pin down the four `FAILED` lines and exit code 1. It is also worth running under a thread sanitizer once, because the pointer into `lines` is the one piece of state that two threads share.

@@ -3,7 +3,8 @@
 // drill of fifty cards in a window as large as a 1280x720 screen leaves it
 // (a 32 px panel and a 28 px title bar taken off), and the game field at
 // 1280x720 with a card taken by keyboard. The drills behind the chart are
-// made up here, the same every time.
+// made up here, the same every time. The files are written while the next
+// window is set up, so the lines about them all come at the end of the run.
 //
 // Usage: qtutakaze_drill_screenshots <output folder>
 
@@ -16,12 +17,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -87,12 +91,60 @@
     press(Qt::Key_Space);
 }
 
-bool save(QWidget *window, const QString &path)
-{
-    const bool ok = window->grab().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    return ok;
-}
+// Takes the shots and writes their files. A window can be painted only on the
+// GUI thread, but turning the finished picture into a PNG file needs no
+// widget, so that part runs on the pool's threads while the next window is
+// set up. What there is to print waits for finish(), which keeps its order.
+class ShotWriter
+{
+public:
+    // Paints the window as it is now and hands the picture on to be written.
+    // The window may change or go away afterwards.
+    void take(QWidget *window, const QString &path)
+    {
+        const QImage picture = window->grab().toImage(); // a QPixmap must stay on this thread
+        Line *line = add(path, true);
+        pool.start([line, picture] { line->saved = picture.save(line->text); });
+    }
+
+    // A line to print between those of the shots before and after it.
+    void note(const QString &text) { add(text, false); }
+
+    // Waits for the files and prints the lines in the order they came. True
+    // when every shot was written.
+    bool finish()
+    {
+        pool.waitForDone();
+        bool ok = true;
+        for (const Line &line : lines) {
+            if (!line.isShot) {
+                std::printf("%s\n", qPrintable(line.text));
+                continue;
+            }
+            std::printf("%s %s\n", line.saved ? "saved" : "FAILED", qPrintable(line.text));
+            ok &= line.saved;
+        }
+        lines.clear();
+        return ok;
+    }
+
+private:
+    struct Line
+    {
+        QString text; // a shot's path, or the note itself
+        bool isShot = false;
+        bool saved = false; // set by the worker, read once the pool is done
+    };
+
+    Line *add(const QString &text, bool isShot)
+    {
+        lines.push_back({text, isShot, false});
+        return &lines.back();
+    }
+
+    std::deque<Line> lines; // a deque: the workers point at lines while more are added
+    QThreadPool pool; // after the lines, so that it is done before they go
+};
 
 } // namespace
 
@@ -104,6 +156,7 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    ShotWriter shots;
     QTemporaryDir scratch;
     makeUpDrills(scratch.path());
 
@@ -119,10 +172,10 @@
     reader.now = 1612;
     window.field()->tile(reader.lastCard)->click();
     QApplication::processEvents();
-    bool ok = save(&window, out.filePath(QStringLiteral("drill-field.png")));
+    shots.take(&window, out.filePath(QStringLiteral("drill-field.png")));
     window.stopDrill();
     QApplication::processEvents();
-    ok &= save(&window, out.filePath(QStringLiteral("drill-chart.png")));
+    shots.take(&window, out.filePath(QStringLiteral("drill-chart.png")));
 
     DrillWindow laptop(&reader, scratch.path(),
                        scratch.filePath(QStringLiteral("QtUtakaze.ini")));
@@ -138,7 +191,7 @@
     reader.now = 1540;
     laptop.field()->tile(reader.lastCard)->click();
     QApplication::processEvents();
-    ok &= save(&laptop, out.filePath(QStringLiteral("drill-1280x720.png")));
+    shots.take(&laptop, out.filePath(QStringLiteral("drill-1280x720.png")));
     laptop.stopDrill();
     window.close();
 
@@ -160,9 +213,11 @@
     gameReader.now = 1540;
     takeByKeyboard(game.gameField(), gameReader.lastCard);
     QApplication::processEvents();
-    std::printf("game field window: minimum %dx%d, tile %d px wide\n",
-                game.minimumSizeHint().width(), game.minimumSizeHint().height(),
-                game.gameField()->tile(game.gameField()->fieldLayout().first())->width());
-    ok &= save(&game, out.filePath(QStringLiteral("drill-game-field.png")));
-    return ok ? 0 : 1;
+    const QSize minimum = game.minimumSizeHint();
+    const DrillTile *firstTile =
+        game.gameField()->tile(game.gameField()->fieldLayout().first());
+    shots.note(QString::asprintf("game field window: minimum %dx%d, tile %d px wide",
+                                 minimum.width(), minimum.height(), firstTile->width()));
+    shots.take(&game, out.filePath(QStringLiteral("drill-game-field.png")));
+    return shots.finish() ? 0 : 1;
 }
